When velmaro_wine_env is ended from outside, for instance by a test runner that has run out of time, the program it started keeps running, holding files and output streams open. Ending velmaro_wine_env should also end that program and the processes it has started. On Ctrl+C or Ctrl+Break, velmaro_wine_env should keep waiting and return the program's own exit status, where today it quits at once. Processes that the program leaves behind after a normal exit must stay alive as they do now. If the system refuses to tie the two together, the program should still run.

The launcher creates the program with `CreateProcessW`, waits on `process.hProcess` without a time limit, and returns the exit status it reads. Nothing connects the lifetimes of the two processes beyond that wait. Windows does not end a child when its parent ends, so a launcher that is terminated simply stops waiting, and the program carries on. Because the program inherits the output and error streams, whoever reads those streams may also never see them close.

A launcher that is terminated from outside gets no chance to run code, so calling `TerminateProcess` on the child from some cleanup path cannot solve this. The system itself has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, its processes are ended, and Windows closes a process's handles however that process ends. Processes started by the program join the same job by default, so they are covered too.

Two details decide whether this works. The first is that `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle that was already open at that call would be copied into the program, and the program would then keep its own job open. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inheritable. The second is timing: a program that is already running could start a child before it is assigned to the job, and that child would stay outside. I therefore create the program with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. This order also means that a failed `CreateProcessW` leaves no job to clean up, so the path that returns 125 stays as it is.

The job must not change what happens after a normal exit. If the program ends with status 0 and leaves a helper process running, that helper survives today. With the kill limit still set, closing the job handle on the way out would end it. `ReleaseJob` therefore sets the limits back to zero before it closes the handle. I considered `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` instead, which keeps the program's children out of the job altogether, but then those children would outlive a terminated launcher, which is half of the problem. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that explicitly starts a child with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused on account of this new job.

Ctrl+C needs attention for the same reason. The console sends the event to both processes, and without a handler the launcher is ended by the default one. That already loses the program's exit status today, and with the job in place it would also kill the program in the middle of its own cleanup. So the launcher needs a handler that reports Ctrl+C and Ctrl+Break as handled and lets the wait continue. The shorter form, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here because the child inherits that setting and would start with Ctrl+C ignored. A handler function is not inherited.

Take a program that catches Ctrl+C, saves its state and returns 3. Today the launcher ends at once with the system's status for Ctrl+C, 0xC000013A, and the 3 is lost. With the handler, the wait lasts until the program finishes, `GetExitCodeProcess` reads 3, and the launcher returns 3. The consequence is that a program which ignores Ctrl+C now keeps the launcher waiting as well. Other console events, such as closing the window, still get their default treatment, so the launcher ends and the job ends the program.

Now take a launcher that is terminated while the program sleeps for an hour. Today the program sleeps out the hour. With the job, its only handle closes along with the launcher, and the program ends with it.

Creating or assigning the job can fail, for example on older Windows versions when the launcher already runs inside a job and nesting is not supported. Refusing to start would break uses that work now, so `TieToThisProgram` returns null in that case, and the program is resumed and waited for as before.

A test should terminate the launcher and check that both the program and a child of it are gone. A second should let the program exit normally with a distinctive status, and check that the launcher returns that status and that a helper left behind is still alive. A third should send Ctrl+Break to a program that handles it and returns 3. All three should also run under Wine, whose job support I expect to be sufficient but which still has to be checked.

@@ -3,7 +3,8 @@
 // becomes <NAME>=<value> for the program it starts, for that program alone.
 //   velmaro_wine_env PROGRAM [ARGUMENTS...]
 // The rest of the command line reaches the program exactly as it came; its exit status is
-// this program's.
+// this program's. When this program is ended from outside, the program and what it has started
+// end too. Ctrl+C and Ctrl+Break are the program's to answer: this one waits until it is done.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +47,37 @@
   for (const auto& [name, value] : found) SetEnvironmentVariableW(name.c_str(), value.c_str());
 }
 
+// Puts the program in a job that ends it, and what it starts, once the job's last handle closes;
+// Windows closes the one returned here however this program ends. The handle is not inheritable,
+// or the program would hold its own job open. Null when the system refuses the job: the program
+// then runs without one.
+HANDLE TieToThisProgram(HANDLE program) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A program that starts a process outside its job may still do so.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, program)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Closes the job without ending what the program has left running.
+void ReleaseJob(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  CloseHandle(job);
+}
+
+// The console sends Ctrl+C and Ctrl+Break to the program as well; this one only goes on waiting.
+BOOL WINAPI LeaveToProgram(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int main() {
@@ -58,17 +90,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // A handler function, unlike a null one, is not inherited by the program.
+  SetConsoleCtrlHandler(LeaveToProgram, TRUE);
   // Inherited handles: the program writes to this one's output and error streams.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // Suspended: it must be in its job before it can start anything itself.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     std::fprintf(stderr, "velmaro_wine_env: cannot start the program (error %lu)\n",
                  GetLastError());
     return 125;
   }
+  const HANDLE job = TieToThisProgram(process.hProcess);
+  ResumeThread(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) ReleaseJob(job);
   return static_cast<int>(status);
 }
